The keys file format allows times down to a nanosecond and bytes of one hexadecimal digit, but the parsing test uses at most two decimals and always two digits. Reading a keys file from disk also has no direct test. Please cover both, including that errors for a faulty or missing file name that file, so a regression is caught where it happens.

ParsesTimesBytesAndComments feeds ParseKeys a comment, a blank line and three event lines, then compares five entries with expected times and bytes. The only fractional time in that input is 1500.25, and every byte has two digits, whether written as 1e, 0xE0 or 48h. The format documented in keys_file.h goes further: a fraction may reach down to nanoseconds, and a byte may have one digit. A parser that kept only microseconds, or insisted on two digits, would satisfy the present expectations.

One more input line closes both gaps. For 1500.250001 7 f the expected result is two entries at 1500250001 ns, with the bytes 0x07 and 0x0F. The present input has no time that needs the last nanosecond: 1500.25 becomes 1500250000, which is a whole number of microseconds. With the new line, a parser that dropped digits beyond the microsecond would give 1500250000 and fail on the entry at index 5. Choosing a time just one nanosecond after the previous line also checks that so small a step forward is accepted as not going backwards. I extend this test instead of writing another one, because its arrays and loop already compare exactly these fields; the expected count goes from five to seven.

ReadKeysFile is the other half of the same header. It promises to read and parse a file and to name that file in its errors. The recorder probably reaches it through --keys, but a failure seen there would also involve option handling and the process's output. Calling the function directly on files in a support::TempFolder keeps the cause narrow and starts no process.

The new test covers three situations. A good file with 300 01 and 300.5 81 must give two entries, the second at 300500000 ns with the byte 0x81, which shows that the contents really pass through the parser. A file whose second line is 20 zz must be refused, with an error that contains both bad-keys.txt and line 2, since a user needs both to find the mistake. A file that does not exist must be refused with an error that contains missing.txt. I clear the error string before the last call, so that text left from the previous failure cannot be mistaken for a new message.

I check for those fragments and not for the whole message. The header fixes the "line N:" form for ParseKeys, but for ReadKeysFile it says only that errors name the file, so the punctuation around the name, and whether the full path appears, are not mine to pin down. I also make no claim about what keys holds after a failure, because the header does not say. Only expectations change here, and they all follow from the documented format, so the parser itself should need no change.

@@ -257,14 +257,16 @@
                         "\n"
                         "  0 1e 9E   # A pressed and released\n"
                         "1500.25 0xE0 48h\r\n"
-                        "1500.25 e1\n",
+                        "1500.25 e1\n"
+                        "1500.250001 7 f\n",
                         &keys, &error))
       << error;
-  ASSERT_EQ(keys.size(), 5u);
+  ASSERT_EQ(keys.size(), 7u);
   // Times are held in nanoseconds: 1500.25 ms times 1,000,000 is 1500250000. The bytes of one line
-  // share its time, and a following line may repeat that time.
-  const uint64_t at[] = {0, 0, 1500250000, 1500250000, 1500250000};
-  const uint8_t bytes[] = {0x1E, 0x9E, 0xE0, 0x48, 0xE1};
+  // share its time, and a following line may repeat that time. The sixth decimal is a single
+  // nanosecond, the finest step there is, and a byte may be written with one digit.
+  const uint64_t at[] = {0, 0, 1500250000, 1500250000, 1500250000, 1500250001, 1500250001};
+  const uint8_t bytes[] = {0x1E, 0x9E, 0xE0, 0x48, 0xE1, 0x07, 0x0F};
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].at_ns, at[i]) << i;
     EXPECT_EQ(keys[i].byte, bytes[i]) << i;
@@ -296,6 +298,27 @@
   }
 }
 
+TEST(KeysFile, ReadsAFileAndNamesItInErrors) {
+  support::TempFolder folder;
+  std::vector<record::TimedByte> keys;
+  std::string error;
+  folder.Put("keys.txt", "300 01\n300.5 81\n");
+  ASSERT_TRUE(record::ReadKeysFile(folder.Path("keys.txt"), &keys, &error)) << error;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1].at_ns, 300500000u);
+  EXPECT_EQ(keys[1].byte, 0x81);
+
+  // A mistake inside the file needs both the file and the line to be found.
+  folder.Put("bad-keys.txt", "10 01\n20 zz\n");
+  EXPECT_FALSE(record::ReadKeysFile(folder.Path("bad-keys.txt"), &keys, &error));
+  EXPECT_NE(error.find("bad-keys.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(record::ReadKeysFile(folder.Path("missing.txt"), &keys, &error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
 TEST(GifDelay, CentisecondsTrackTheTrueFrameTimes) {
   // A second of a 70.086 Hz display: delays of 1 and 2 that add up to 100.
   const double period_ns = 1e9 / 70.086;
